WithRecentFile and WithoutRecentFile each spell out on their own how a path is recognised and left out of the recent list. State that rule once, so the two cannot drift apart. The lists they return must stay exactly the same, including order and the eight-entry limit.

Both functions walk the old list and keep the entries for which file != path holds. WithoutRecentFile does only that. WithRecentFile does it inside a condition that also checks result.size() against MaxRecentFiles, after starting the result with the path itself. Adding a path is therefore removing it, putting it in front and cutting the list to the limit, but the code does not say so. If the comparison ever changes, for example to ignore case, it has to change in both loops, or a path could be removable under one spelling and still be listed twice under another.

I let WithRecentFile start from WithoutRecentFile, which the header already declares. It then puts the path at the front and shortens the result only when it is longer than MaxRecentFiles. A shared predicate would also hold the comparison once, but it would leave two loops and the mixed condition in place. In WithoutRecentFile the loop becomes a copy of the list followed by std::erase. The project's headers already use <bit>, so C++20 is available, and a std::string compares directly with the std::string_view.

For A, B, C and the path C, the present loop starts with C, adds A and B and skips the old C. The new code reduces the list to A, B and then puts C in front, so both give C, A, B. With eight other paths A to H and the path X, the present loop stops adding after G. The new code briefly holds nine entries and resize drops H, so both give X followed by A to G.

The order of the steps matters: the cut has to come after the insertion, otherwise the result could hold nine entries. Erasing removes every equal entry, as the loop does, and other repeats in the input stay in both versions. The path may be a view into the list passed in, which is safe because only the copy is modified. Tests should pin down a path already listed, a full list with a new path, and removal of a path that is not listed. The comment in WithRecentFile has to describe the new order of steps.

@@ -50,19 +50,20 @@
 
 std::vector<std::string> WithRecentFile(const std::vector<std::string>& files,
                                         std::string_view path) {
-  // The path goes in before any old entry, so it survives the limit: with eight other paths
-  // listed, the last one falls off. For A, B, C and the path C the result is C, A, B.
-  std::vector<std::string> result{std::string(path)};
-  for (const std::string& file : files)
-    if (file != path && result.size() < MaxRecentFiles) result.push_back(file);
+  // An old entry for the path goes first, so the path moves to the front instead of standing
+  // twice: for A, B, C and the path C the result is C, A, B. The cut comes last and shortens the
+  // end, so the path survives it: with eight other paths listed, the last one falls off.
+  std::vector<std::string> result = WithoutRecentFile(files, path);
+  result.emplace(result.begin(), path);
+  if (result.size() > MaxRecentFiles) result.resize(MaxRecentFiles);
   return result;
 }
 
 std::vector<std::string> WithoutRecentFile(const std::vector<std::string>& files,
                                            std::string_view path) {
-  std::vector<std::string> result;
-  for (const std::string& file : files)
-    if (file != path) result.push_back(file);
+  // The one place that decides which entries are the path; WithRecentFile relies on it too.
+  std::vector<std::string> result = files;
+  std::erase(result, path);
   return result;
 }
 
